The import benchmark is described as merging a hash index into a source that holds the previous version. In fact its tables already expect the hashes of the new index, so the merge has no resource to mark as changed. The case that an update depends on is therefore not measured.

Please add a benchmark that imports the new index over the tables of the previous version, where 5% of the resources change. Keep BM_ImportHashIndex_1M under its present name and with its present starting tables. Both import benchmarks should report how many resources the import found changed.

BM_ImportHashIndex_1M fills the source from data.m_Tables and then imports data.m_Index. The opening comment calls this a merge into a source that holds the previous version, but the tables say otherwise. An out-of-date location has version 1 as its m_StoredHash, while its m_ExpectedHash is already HashFor(n, 2). That is the state after an import of the new index, which is what BM_UpdateResources_1M needs for planning, and the import benchmark simply shares it.

The difference matters because an import compares the expected MD5 of a location with the MD5 in the index entry, not the stored one. Take an out-of-date resource n. Today its location starts with flags FetchDuringUpdate and OutOfDate (0x09) and expects HashFor(n, 2), and the version 2 index gives the same hash. RDBLocation_s::ApplyIndexEntry ignores the OutOfDate bit when it compares flags, so it returns false and the location is left as it was. I infer that ImportHashIndex takes this path or an equivalent one. The benchmark then measures a walk over a million equal rows plus the work that follows the merge.

With tables of the previous version, the same resource n starts with flag 0x01 and expects HashFor(n, 1). The index gives HashFor(n, 2), so the expected hash is replaced and OutOfDate is set. The location ends with flags 0x09 and expects version 2, which is exactly the row that m_Tables holds. A resource that is not out of date expects version 1 in both sets of tables and has flag 0x01 in both, so the two starting states differ only in the 5% that change, or 50,000 of the million resources.

I build the second set of tables, m_PreviousTables, in the same loop as m_Tables. Once a location has been stored in m_Tables, I reset its flags to FetchDuringUpdate, set its expected hash to its stored hash and push it to the other table. File, offset and size stay equal, so both cases give the free-space pass the same layout. Importing m_PreviousIndex into an empty source would be another way to get a previous version, but its locations would not be stored anywhere. That is a fresh installation and not an update, so I do not use it.

Switching BM_ImportHashIndex_1M itself to the new tables would be shorter, but its timings would then stop being comparable with earlier ones under the same name. Importing an index that the source already knows is also a useful baseline, because the gap between the two results shows what the changes cost. I therefore keep that benchmark on m_Tables and add BM_ImportHashIndexNewVersion_1M beside it. Both call one shared function, ImportHashIndexInto, which takes the starting tables, so that the setup and the timed part cannot drift apart. The opening comment has to describe both cases.

The mismatch could go unnoticed because the benchmark reports only the number of entries. ImportHashIndex accepts an optional HashIndexImportStatistics_s, so I pass one and report m_Changed and m_ChangedHash as counters. The statistics are reset while the timing is paused, so each pass starts from zero whether or not the import clears them itself. The existing benchmark gains these two counters in its output as well.

The cost is memory. A second pair of tables takes 8 plus 44 bytes per resource, about 52 MB for a million, and it stays allocated while the planning benchmark runs. That seems acceptable here, and building the tables once keeps their construction out of each repetition. ReplaceTables takes its tables by value, so the shared data is copied and never altered by an import. That copy happens while the timing is paused, as it does today.

What to check when running this is the pair of counters. The baseline should show no changed hashes, and the new case should show 50,000. I do not turn these numbers into a failure condition, because the exact split between m_Changed and m_ChangedHash is decided in the import code and still has to be checked there. A failed table replacement or import still ends in SkipWithError in both cases.

@@ -1,6 +1,7 @@
 // Update planning over a large database: UpdateResources over 1,000,000 locations with a
 // 100,000-entry patch map (target: under 1 s), and the merge of a 1,000,000-entry hash index
-// into a source that holds the previous version (ImportHashIndex).
+// into a source (ImportHashIndex): one that knows this index already, so that no resource
+// changes, and one that still has the tables of the previous version.
 //
 // Of the million resources 5% are out of date: half of those have a patch in the map, the
 // rest are fetched whole. The requests go to a running HTTP download manager whose server
@@ -41,6 +42,7 @@
   RDBHashIndex m_Index;          // version 2 of everything
   RDBHashIndex m_PreviousIndex;  // version 1
   LocalRDBSource_c::Tables_s m_Tables;  // stored in version 1 where out of date, else current
+  LocalRDBSource_c::Tables_s m_PreviousTables;  // the same before version 2 was imported: all current
 
   Data_s() {
     m_Index.m_RootHash = HashFor(0, 2);
@@ -49,6 +51,8 @@
     m_PreviousIndex.m_Entries.reserve(kLocations);
     m_Tables.m_Index.reserve(kLocations);
     m_Tables.m_Locations.reserve(kLocations);
+    m_PreviousTables.m_Index.reserve(kLocations);
+    m_PreviousTables.m_Locations.reserve(kLocations);
     uint32_t nPatches = 0;
     for (uint32_t n = 0; n < kLocations; ++n) {
       const bool bOutOfDate = n % kOutOfDateEvery == 0;
@@ -71,6 +75,11 @@
       location.m_StoredHash = HashFor(n, 1);
       location.m_ExpectedHash = HashFor(n, bOutOfDate ? 2 : 1);
       m_Tables.m_Locations.push_back(location);
+      // Before the import of version 2 the stored version is the expected one.
+      location.m_nFlags = RDBLOCATIONFLAG_FetchDuringUpdate;
+      location.m_ExpectedHash = location.m_StoredHash;
+      m_PreviousTables.m_Index.push_back({ entry.m_nType, entry.m_nInstance });
+      m_PreviousTables.m_Locations.push_back(location);
       // Half of the out-of-date resources have a patch.
       if (bOutOfDate && (n / kOutOfDateEvery) % 2 == 0) {
         m_Index.m_Patches.push_back({ HashFor(n, 1), HashFor(n, 2), 700 });
@@ -119,22 +128,38 @@
 }
 BENCHMARK(BM_UpdateResources_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
-void BM_ImportHashIndex_1M(benchmark::State& state) {
+// Imports the version 2 index into a source that has the given tables at the start of each pass.
+void ImportHashIndexInto(benchmark::State& state, const LocalRDBSource_c::Tables_s& tables) {
   dbResetConfig();
   Data_s& data = Data();
   Test_n::TempFolder_c folder;
   // The 200 data files the locations name, empty: the free-space pass of the import skips them.
   for (uint32_t n = 0; n < 200; ++n) Test_n::WriteFile(folder.Path() + "/RDB/" + (n < 10 ? "0" : "") + std::to_string(n) + ".rdbdata", "");
   LocalRDBSource_c source(0, folder.Path() + "/RDB/");
+  HashIndexImportStatistics_s stats;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!source.ReplaceTables(data.m_Tables)) state.SkipWithError("tables");
+    if (!source.ReplaceTables(tables)) state.SkipWithError("tables");
+    stats = HashIndexImportStatistics_s {};
     state.ResumeTiming();
-    if (!ImportHashIndex(source, data.m_Index)) state.SkipWithError("import");
+    if (!ImportHashIndex(source, data.m_Index, &stats)) state.SkipWithError("import");
   }
   state.counters["entries"] = kLocations;
+  state.counters["changed"] = stats.m_Changed.m_nCount;
+  state.counters["changed hash"] = stats.m_ChangedHash.m_nCount;
+}
+
+// The source knows the index already: the cost of the merge when no resource changes.
+void BM_ImportHashIndex_1M(benchmark::State& state) {
+  ImportHashIndexInto(state, Data().m_Tables);
 }
 BENCHMARK(BM_ImportHashIndex_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+
+// The source has the previous version: 5% of the resources get a new MD5 and go out of date.
+void BM_ImportHashIndexNewVersion_1M(benchmark::State& state) {
+  ImportHashIndexInto(state, Data().m_PreviousTables);
+}
+BENCHMARK(BM_ImportHashIndexNewVersion_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
 }  // namespace
 
